Make a varga without a rule of its own impossible to miss in the divisional charts. Today such a division, listed among the charts the program offers, silently gets the natal sign for every point, so its chart looks plausible and is wrong. The rules themselves are scattered over one long switch that repeats the same nested conditions, which makes them hard to check against each other. I want the rules readable side by side, and a listed division that lacks one must stop the build. Every sign computed today, including the natal sign for an unknown number of parts, must stay the same.

`SignInDivision` takes a folded longitude and a count of parts, works out the part `k`, and then picks the sign in a `switch` over `parts`. The arithmetic in each case is right as far as I can check it. What bothers me is what happens to a count that has no case: the `default` branch only breaks, `sign` still holds `s`, and the function returns the sign the longitude is already in.

That fallback is legitimate for one-part division, because the Rashi chart really is the sign itself. It is also the documented answer for a count that is not a varga at all. The trouble is that the same branch serves a varga somebody lists in `kVargas` or `kDivisions` and forgets to give a rule. `AllVargas` and `CompleteChart` loop over those arrays and pass each `Parts` value on, so a forgotten rule produces a full row of natal signs with no complaint from anything.

The second weakness is readability. Most cases have the same shape: a starting sign chosen by the class of `s`, plus some number of signs per part. The switch hides this, because the class is written out each time as a nested conditional on `s % 3`, as a ternary on `odd` or, for Bhamsa, as a multiple of `s % 4`. Navamsa and Vimsamsa use the same 0, 8, 4 pattern and differ only in whether they count from the sign or from Aries, and that is hard to see when the two expressions sit far apart.

So I want the rules as data. A `VargaRule` holds the number of parts, the origin of the count, the step in signs between parts, the number of sign groups, and the start for each group. The group of a sign is `s % Groups`. With two groups, index 0 is the odd signs, since Aries is 0. With three groups the order is movable, fixed, dual, and with four it is fire, earth, air, water. Those are the same remainders the switch already uses.

Two vargas do not fit the plain formula. Trimsamsa has unequal spans and depends on the degrees, so its row only marks it and the existing `Trimsamsa` function still does the work. Hora swaps its halves between odd and even signs: Leo then Cancer in an odd sign, Cancer then Leo in an even one. One fixed step cannot describe both directions, but indexing the pair {4, 3} by `(s + k) % 2` does, so Hora gets its own kind as well.

I consider simply making `default` assert or throw. That would break the promise that an unknown count gives the sign itself, and it would only report the omission when a chart is computed. Adding an explicit `case 1` and leaving the rest would not help either, because the compiler has no way to tell which integers the switch ought to handle. A table can be compared with `kVargas` at compile time, and that is the main reason I prefer it to tidying the ternaries.

The table has `kVargaCount` rows in the order of `kVargas`. A `static_assert` with `std::ranges::equal` compares the `Parts` of the two arrays, so a missing row, a row out of order or a wrong count fails to compile. If `kVargaCount` grows and the table does not, the extra rows are zero-initialised, and their `Parts` of 0 does not match either. A second assertion requires every entry of `kDivisions` to be found by `VargaIndex`, because those charts look their rule up through it. The headers already use defaulted comparison, so the C++20 algorithms are within the language version in use.

`AllVargas` can then index the rules directly with `d`, since the order is guaranteed by the first assertion. `CompleteChart` and `DivisionalSign` start from a count of parts, so they go through a small helper, `RuleOf`. `VargaIndex` returns -1 for a count outside `kVargas`, and `std::max` turns that into 0, which is the Rashi row. The documented fallback therefore survives as a deliberate choice in one line.

A Navamsa example shows that the numbers agree. A longitude of 45 degrees is sign 1, Taurus, at 15 degrees, and 15 * 9 / 30 is 4.5, so `k` is 4. The present case adds 8 because `s % 3` is 1, which gives 1 + 8 + 4 = 13, and 13 % 12 is 1, Taurus. Under the new rule the group is 1, the start is 8, the step is 1 and the origin is the sign itself, so the sum is again 13 and the result is Taurus.

For Hora, a longitude of 20 degrees is in Aries with `k` equal to 1. The present condition compares `odd`, which is true, with `k == 0`, which is false, and so yields 3, Cancer. The new lookup takes index (0 + 1) % 2 = 1 and reads 3. At 35 degrees the sign is Taurus and `k` is 0, so the present comparison is false against true and gives 3, and the new index (1 + 0) % 2 is 1, which also reads 3.

For an unknown count such as 5, the present code computes a part, ignores it and returns `s`. The new code selects the row with `Parts` equal to 1, where the clamp forces `k` to 0 and the sum is just `s`. Zero and negative counts take the same path, so the old guard that replaced a non-positive count with 1 is no longer needed: every row carries a positive `Parts`. The expression for `k` itself stays as it is, including the clamp against rounding, so the edges between parts do not move.

The final remainder needs no protection against negative values. The starts, the steps and `k` are all zero or greater, and so is `s`, so `% 12` gives an index from 0 to 11 just as it does today. Shashtyamsa reaches the largest sum, 11 + 59 = 70, which is harmless.

The cost is not a concern. `RuleOf` does a linear search over sixteen entries, and `CompleteChart` runs it for ten points and six divisions. Resolving the rule outside the loop would save a little, but it would complicate a loop that is arranged to fold each longitude once, so I leave it.

The unit tests already exercise `DivisionalSign` at the start and end of signs, and they should pass unchanged. What a test should pin down is every varga at the middle of each of its parts in all twelve signs, with Hora checked in both an odd and an even sign, and the natal sign for counts such as 0 and 5. The omission itself needs no runtime test, because the assertions turn it into a build failure.

@@ -1,6 +1,7 @@
 #include "chart/DivisionalCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/ChartTexts.h"
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr int kAscendantPoint = 9;  // the ascendant's row among the divisional points
+
+// What the parts of a sign are counted from: the sign itself or Aries. Two vargas do not count:
+// in Hora the two halves take turns, in Trimsamsa each unequal span has the sign of its lord.
+enum class Count { FromSign, FromAries, Hora, Trimsamsa };
+
+// The rule of one varga. The signs go round in groups: 1 when all are alike; 2 for odd and even
+// (Aries is odd); 3 for movable, fixed, dual; 4 for fire, earth, air, water.
+struct VargaRule {
+    int Parts;
+    Count Kind;
+    int Step;                   // signs from one part to the next
+    int Groups;                 // 1 to 4
+    std::array<int, 4> Starts;  // the sign of the first part, by group, counted as Kind says
+};
+
+// The rules of kVargas, in the same order.
+constexpr std::array<VargaRule, kVargaCount> kVargaRules{{
+    {1, Count::FromSign, 1, 1, {0}},              // Rashi: the sign itself
+    {2, Count::Hora, 1, 2, {4, 3}},               // Hora: the Sun's half is Leo, the Moon's Cancer
+    {3, Count::FromSign, 4, 1, {0}},              // Drekkana: the sign, its fifth, its ninth
+    {4, Count::FromSign, 3, 1, {0}},              // Chaturthamsa: the sign, its 4th, 7th and 10th
+    {7, Count::FromSign, 1, 2, {0, 6}},           // Saptamsa: even signs from their seventh
+    {9, Count::FromSign, 1, 3, {0, 8, 4}},        // Navamsa: fixed from their ninth, dual from their fifth
+    {10, Count::FromSign, 1, 2, {0, 8}},          // Dasamsa: even signs from their ninth
+    {12, Count::FromSign, 1, 1, {0}},             // Dwadasamsa: from the sign itself
+    {16, Count::FromAries, 1, 3, {0, 4, 8}},      // Shodasamsa: from Aries, Leo, Sagittarius
+    {20, Count::FromAries, 1, 3, {0, 8, 4}},      // Vimsamsa: from Aries, Sagittarius, Leo
+    {24, Count::FromAries, 1, 2, {4, 3}},         // Chaturvimsamsa: from Leo, Cancer, both forward
+    {27, Count::FromAries, 1, 4, {0, 3, 6, 9}},   // Bhamsa: from Aries, Cancer, Libra, Capricorn
+    {30, Count::Trimsamsa, 0, 1, {0}},            // Trimsamsa: the spans are in the function below
+    {40, Count::FromAries, 1, 2, {0, 6}},         // Khavedamsa: from Aries, Libra
+    {45, Count::FromAries, 1, 3, {0, 4, 8}},      // Akshavedamsa: the starts of Shodasamsa
+    {60, Count::FromSign, 1, 1, {0}},             // Shashtyamsa: from the sign itself
+}};
+
+static_assert(std::ranges::equal(kVargaRules, kVargas, {}, &VargaRule::Parts, &Division::Parts),
+              "every varga of kVargas needs its rule, at the same place");
+static_assert(std::ranges::all_of(kDivisions, [](const Division& d) { return VargaIndex(d.Parts) >= 0; }),
+              "every chart of kDivisions must be one of kVargas");
 
 }  // namespace
 
@@ -47,68 +87,28 @@
     return 7;
 }
 
-int SignInDivision(SignAndDegrees at, int parts) {
+// The rule of the varga of `parts`; a count outside kVargas has the Rashi's, the sign itself.
+constexpr const VargaRule& RuleOf(int parts) {
+    return kVargaRules[static_cast<std::size_t>(std::max(VargaIndex(parts), 0))];
+}
+
+int SignInDivision(SignAndDegrees at, const VargaRule& rule) {
     const int s = at.Sign;
-    const int n = parts > 0 ? parts : 1;
+    const int n = rule.Parts;
     // Degrees within the sign may fall a hair below 0 by rounding: truncation and the clamp
     // then give part 0, as the floor would.
     const int k = std::clamp(static_cast<int>(at.Degrees * n / 30.0), 0, n - 1);
-    // Aries, Gemini, Leo .. are the odd signs: even numbers counting Aries as 0.
-    const bool odd = s % 2 == 0;
-    int sign = s;
-    switch (parts) {
-        case 2:  // Hora: the Sun's half is Leo, the Moon's Cancer
-            sign = (odd == (k == 0)) ? 4 : 3;
-            break;
-        case 3:  // Drekkana: the sign, its fifth, its ninth
-            sign = s + 4 * k;
-            break;
-        case 7:  // Saptamsa
-            sign = odd ? s + k : s + 6 + k;
-            break;
-        case 9:  // Navamsa: movable signs from themselves, fixed from their ninth, dual from their fifth
-            sign = s + (s % 3 == 0 ? 0 : (s % 3 == 1 ? 8 : 4)) + k;
-            break;
-        case 10:  // Dasamsa
-            sign = odd ? s + k : s + 8 + k;
-            break;
-        case 12:  // Dwadasamsa
-            sign = s + k;
-            break;
-        case 4:  // Chaturthamsa: the sign, its 4th, 7th and 10th
-            sign = s + 3 * k;
-            break;
-        case 16:  // Shodasamsa: movable signs from Aries, fixed from Leo, dual from Sagittarius
-        case 45:  // Akshavedamsa: the same starts
-            sign = (s % 3 == 0 ? 0 : (s % 3 == 1 ? 4 : 8)) + k;
-            break;
-        case 20:  // Vimsamsa: movable signs from Aries, fixed from Sagittarius, dual from Leo
-            sign = (s % 3 == 0 ? 0 : (s % 3 == 1 ? 8 : 4)) + k;
-            break;
-        case 24:  // Chaturvimsamsa: odd signs from Leo, even signs from Cancer, both forward
-            sign = (odd ? 4 : 3) + k;
-            break;
-        case 27:  // Bhamsa: fire signs from Aries, earth from Cancer, air from Libra, water from Capricorn
-            sign = 3 * (s % 4) + k;
-            break;
-        case 30:  // Trimsamsa: unequal spans, the sign of each span's lord
-            sign = Trimsamsa(s, at.Degrees);
-            break;
-        case 40:  // Khavedamsa: odd signs from Aries, even signs from Libra
-            sign = (odd ? 0 : 6) + k;
-            break;
-        case 60:  // Shashtyamsa: from the sign itself
-            sign = s + k;
-            break;
-        default:
-            break;
-    }
-    return sign % 12;
+    if (rule.Kind == Count::Trimsamsa) return Trimsamsa(s, at.Degrees);
+    // Odd signs begin with the first of the two, even signs with the second.
+    if (rule.Kind == Count::Hora) return rule.Starts[static_cast<std::size_t>((s + k) % 2)];
+    const int origin = rule.Kind == Count::FromSign ? s : 0;
+    const int start = rule.Starts[static_cast<std::size_t>(s % rule.Groups)];
+    return (origin + start + rule.Step * k) % 12;
 }
 
 }  // namespace
 
-int DivisionalSign(double longitude, int parts) { return SignInDivision(Fold(longitude), parts); }
+int DivisionalSign(double longitude, int parts) { return SignInDivision(Fold(longitude), RuleOf(parts)); }
 
 void CompleteChart(Chart& c) {
     const Sign asc = c[Body::Ascendant].Rashi;
@@ -117,7 +117,7 @@
     for (std::size_t i = 0; i < kDivisionalPoints; ++i) {
         const SignAndDegrees at = Fold(c.Bodies[i].Longitude);
         for (std::size_t d = 0; d < kDivisions.size(); ++d)
-            c.DivisionalSigns[d][i] = SignFromIndex(SignInDivision(at, kDivisions[d].Parts));
+            c.DivisionalSigns[d][i] = SignFromIndex(SignInDivision(at, RuleOf(kDivisions[d].Parts)));
     }
 }
 
@@ -126,7 +126,7 @@
     // Each longitude is folded once for all sixteen vargas.
     for (std::size_t i = 0; i < kDivisionalPoints; ++i) {
         const SignAndDegrees at = Fold(c.Bodies[i].Longitude);
-        for (std::size_t d = 0; d < kVargas.size(); ++d) v[d][i] = SignFromIndex(SignInDivision(at, kVargas[d].Parts));
+        for (std::size_t d = 0; d < kVargaRules.size(); ++d) v[d][i] = SignFromIndex(SignInDivision(at, kVargaRules[d]));
     }
     return v;
 }
